The exact-comparison helpers for neu and neut in the tests spell out the north and east comparisons twice, once to decide and once to report. State each component's comparison once, so the check and its failure message cannot drift apart. Results and failure texts stay as they are.

Is for neu writes its north and east comparisons twice. The condition calls Near(v.GetN(), n, 0), and if that fails, the return statement calls Near with the same arguments again to obtain the message and append " in n". The east line repeats the pattern. If someone later corrected an argument or the tolerance in only one of the two calls, the helper could decide on one comparison and report another. The neut overload does not repeat itself this way, but its time check builds the same kind of result by hand, with tolerance 0 and an " in dt" suffix.

I put the zero tolerance and the suffix into one small function, Same, which takes the value, the expected value and the component's name. Is for neu keeps each result in a local and returns it if it is a failure, so the decision and the message come from the same object. The neut overload still checks its spatial part through neu and then uses Same for the time. A loop over an array of components would also remove the repetition, but for three or four named getters it is harder to read than plain early returns.

Take neu(1, 2, 3) checked against 1, 5, 3. Today Near runs once for north and twice for east, and the failure reads "2 is not 5 within 0 (off by 3) in e". With Same it runs once for each of the two, up is still not reached, and the text is identical. For neut(1, 2, 3, 4) checked against 1, 2, 3, 9, the spatial part passes and the message still ends in " in dt".

Order matters here: north must still be reported before east, east before up, and the spatial part before the time. A NaN component still fails, because Near accepts only a difference that is at most the tolerance. Both signatures of Is stay the same, so the assertions that use them need no change, and they already exercise the passing path. I don't think a separate test for the failure text is worthwhile for a local helper.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// Compares one component exactly and adds its name to the message.
+testing::AssertionResult Same(long double value, long double truth, const char* name) {
+  return Near(value, truth, 0) << " in " << name;
+}
+
 // Compares exactly and names the first component that differs.
 testing::AssertionResult Is(const neu& v, long double n, long double e, long double u) {
-  if (!Near(v.GetN(), n, 0)) return Near(v.GetN(), n, 0) << " in n";
-  if (!Near(v.GetE(), e, 0)) return Near(v.GetE(), e, 0) << " in e";
-  return Near(v.GetU(), u, 0) << " in u";
+  const auto north = Same(v.GetN(), n, "n");
+  if (!north) return north;
+  const auto east = Same(v.GetE(), e, "e");
+  if (!east) return east;
+  return Same(v.GetU(), u, "u");
 }
 
 testing::AssertionResult Is(const neut& v, long double n, long double e, long double u,
                             long double dt) {
   // Checks the spatial part through neu, then the time.
   const auto space = Is(neu(v.GetN(), v.GetE(), v.GetU()), n, e, u);
-  return space ? Near(v.GetT(), dt, 0) << " in dt" : space;
+  return space ? Same(v.GetT(), dt, "dt") : space;
 }
 
 // Puts the process-wide settings back.
